The tests of `korvane-run --init` spell out the command's report by hand in two places. The heading, the column spacing, the "(it is there already)" suffix and the start of the next steps are buried in long concatenated literals, so a wording change means editing many fragments and it is hard to see which parts a case expects. The check that `KORVANE_BIN_DIR` is set is also copied from test to test. State the report's format and that check once each, and let the cases name only the parts they expect, with every expectation as strict as today.

The first two tests both compare the start of `result.out` with a complete report, and each one builds that report from raw string pieces. The text begins with "Workspace ", the folder and a colon, continues with one line per part, and ends with `kNextSteps`. Only the part lines differ between the two tests, yet everything around them is written twice. The only shared piece is `kNextSteps`, which covers just the tail of the report.

The part lines repeat a format of their own. A part that is made gets "  created  " and its name, and a part that is left alone gets "  kept     ", its name and " (it is there already)". The padding after "kept" is easy to miscount, because it lines the names up with those after "created". In `LeavesEveryPartThatExists` one literal is even broken in the middle of the suffix, between "(it is there " and "already)", only to stay within the line width. A reader has to reassemble the text before seeing that the case expects four parts kept and one created.

The guard on the runner is the other repetition. Three tests open with `ASSERT_FALSE(RunnerPath().empty())` and the same message about `KORVANE_BIN_DIR`. The guard itself is useful, since without a path there is no program to start and a later failure would probably be harder to understand. What I want to remove is the repeated condition and wording, while each of those tests still stops at its first line.

For the report I add `CreatedLine` and `KeptLine`, one for each kind of line, and `ReportStart`, which puts the heading before the given lines and the next steps' heading after them. `kNextSteps` then has a single place of use, so its text moves into `ReportStart` and the constant goes. The tests pass the lines in the order they expect, and that order remains part of the check because `ReportStart` simply appends them one after another.

One alternative is a single table of the five parts plus a set of those that already exist, from which the whole report is derived. I decide against it because the two kinds of line name folders differently: a created folder appears as "Input/", while a kept one appears as "Input". A table would need a rule for that slash, and the test would start to mirror the logic it is meant to check. With explicit lines the difference stays in plain sight in each case, and a comment on each function points it out.

For the guard, a plain helper containing `ASSERT_FALSE` would not work, because a fatal assertion returns only from the function it stands in and the test would carry on. A fixture with a `SetUp` would stop the test, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `InitWorkspace` would have to take on the same precondition. A function returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(RunnerIsSet())` sits in the test body, returns from it on failure and still carries the message. The failure text has a slightly different frame, but "KORVANE_BIN_DIR is not set" remains in it.

The call that starts the runner with `--init` and a folder is also identical in the first two tests, so I give it the name `RunInit`. It passes the same two arguments as before, `"--init"` and `dir.string()`, and the blank in "new ws" still travels within one argument. `DefaultsToTheRunnersFolder` copies the runner into its temporary folder, so it is about a different executable. `RunInit` always uses `RunnerPath()`, so I change only the guard in that test.

As an example, take a folder `/tmp/t/new ws` that does not exist yet. The present concatenation in the first test gives "Workspace /tmp/t/new ws:", then created lines for `Input/`, `Output/`, `Replacement/`, `Replacement/ItemsToBeReplaced.txt` and `Replacement/Replacement.txt`, then an empty line and "Next steps:". The new call yields the same bytes: each `CreatedLine` ends in a line break, and the closing literal starts with another one, which produces the empty line. For the second test, `KeptLine("Output")` gives "  kept     Output (it is there already)" with a line break, exactly the fragment that stands there now.

The strength of the checks does not change. Both tests still use `starts_with` on the full beginning of the output, so a missing part, a swapped order or a wrong suffix still fails them, and `<< result.out` still prints what the command really wrote. One small cost is that GoogleTest's echo of the failed expression now shows the helper calls instead of the raw literals. Those calls name every expected part and its state, so I find that acceptable and probably easier to read.

The helpers belong in the anonymous namespace where `kNextSteps` stands today, so they stay local to these tests. `ReportStart` takes a `std::initializer_list<std::string>`, which lets a case write its lines in braces, and for that I include `<initializer_list>` directly. The braces are safe inside `EXPECT_TRUE`, because their commas lie within the parentheses of the `ReportStart` call and the preprocessor does not split on them. I write `::testing` with the leading colons so that the lookup does not depend on what `korvane` declares.

No new case is needed, since the behaviour under test is the same and the existing cases exercise every helper. Both kinds of line matter here: the first test pins a report made only of created parts, and the second pins a mixture in which `Replacement/Replacement.txt` is the only created one. If the wording of the report changes on purpose one day, the expected text then has one place to follow for each kind of line and one for the headings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/block_list.h"
@@ -18,21 +19,51 @@
 
 namespace fs = std::filesystem;
 
-const std::string kNextSteps = "\nNext steps:\n";
+// Whether the runner's path is known; the tests that start it cannot go on without.
+::testing::AssertionResult RunnerIsSet() {
+  if (RunnerPath().empty()) {
+    return ::testing::AssertionFailure() << "KORVANE_BIN_DIR is not set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// korvane-run --init on `dir`.
+ProcessResult RunInit(const fs::path& dir) {
+  return RunProcess(RunnerPath(), {"--init", dir.string()});
+}
+
+// The report's line for a part that was made; a folder is named with a final "/".
+std::string CreatedLine(const std::string& part) {
+  return "  created  " + part + "\n";
+}
+
+// The report's line for a part that was left as it is; a folder is named without a final "/".
+std::string KeptLine(const std::string& part) {
+  return "  kept     " + part + " (it is there already)\n";
+}
+
+// How the report on the workspace `dir` begins: its heading, the lines of its parts in the order
+// given, and the heading of the next steps.
+std::string ReportStart(const fs::path& dir, std::initializer_list<std::string> partLines) {
+  std::string report = "Workspace " + dir.string() + ":\n";
+  for (const std::string& line : partLines) {
+    report += line;
+  }
+  return report + "\nNext steps:\n";
+}
 
 TEST(InitWorkspace, LaysOutAnEmptyFolderThatThenRunsItsOwnExample) {
-  ASSERT_FALSE(RunnerPath().empty()) << "KORVANE_BIN_DIR is not set";
+  ASSERT_TRUE(RunnerIsSet());
   const test::TempFolder temp;
   const fs::path dir = temp.Path("new ws");  // not there yet, and a blank in its name
-  const ProcessResult result = RunProcess(RunnerPath(), {"--init", dir.string()});
+  const ProcessResult result = RunInit(dir);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out.starts_with("Workspace " + dir.string() +
-                                     ":\n  created  Input/\n  created  Output/\n"
-                                     "  created  Replacement/\n"
-                                     "  created  Replacement/ItemsToBeReplaced.txt\n"
-                                     "  created  Replacement/Replacement.txt\n" +
-                                     kNextSteps))
+  EXPECT_TRUE(result.out.starts_with(
+      ReportStart(dir, {CreatedLine("Input/"), CreatedLine("Output/"),
+                        CreatedLine("Replacement/"),
+                        CreatedLine("Replacement/ItemsToBeReplaced.txt"),
+                        CreatedLine("Replacement/Replacement.txt")})))
       << result.out;
   EXPECT_NE(result.out.find("korvane-run --check '" + dir.string() + "'"), std::string::npos)
       << "the next steps quote a path with a blank for the shell";
@@ -49,7 +80,7 @@
 
 // What is there stays exactly as it was, files and folders alike; only the missing parts come.
 TEST(InitWorkspace, LeavesEveryPartThatExists) {
-  ASSERT_FALSE(RunnerPath().empty()) << "KORVANE_BIN_DIR is not set";
+  ASSERT_TRUE(RunnerIsSet());
   const test::TempFolder temp;
   const fs::path dir = temp.Folder();
   test::WriteBytes(dir / "Input/mine.txt", "my input\n");
@@ -57,16 +88,12 @@
   test::WriteBytes(dir / "Replacement/ItemsToBeReplaced.txt", "UPDATE_BEGIN_7\r\nmine\r\nUPDATE_END_7\r\n");
   const Snapshot before = TakeSnapshot(dir);
 
-  const ProcessResult result = RunProcess(RunnerPath(), {"--init", dir.string()});
+  const ProcessResult result = RunInit(dir);
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.out.starts_with("Workspace " + dir.string() +
-                                     ":\n  kept     Input (it is there already)\n"
-                                     "  kept     Output (it is there already)\n"
-                                     "  kept     Replacement (it is there already)\n"
-                                     "  kept     Replacement/ItemsToBeReplaced.txt (it is there "
-                                     "already)\n"
-                                     "  created  Replacement/Replacement.txt\n" +
-                                     kNextSteps))
+  EXPECT_TRUE(result.out.starts_with(
+      ReportStart(dir, {KeptLine("Input"), KeptLine("Output"), KeptLine("Replacement"),
+                        KeptLine("Replacement/ItemsToBeReplaced.txt"),
+                        CreatedLine("Replacement/Replacement.txt")})))
       << result.out;
   Snapshot after = TakeSnapshot(dir);
   ASSERT_EQ(after.erase("Replacement/Replacement.txt"), 1u);
@@ -75,7 +102,7 @@
 
 // Without DIR the workspace is the runner's own folder, as for a run.
 TEST(InitWorkspace, DefaultsToTheRunnersFolder) {
-  ASSERT_FALSE(RunnerPath().empty()) << "KORVANE_BIN_DIR is not set";
+  ASSERT_TRUE(RunnerIsSet());
   const test::TempFolder temp;
   const fs::path copy = temp.Path("korvane-run");
   fs::copy_file(RunnerPath(), copy);
